The index expansion tests cover only the form that returns a new array. ExpandIndicesInto, which fills an array the caller keeps between draws, is not tested at all. IndicesForPrimitives has a single check, that quads give 0, so a wrong count for lists, strips or fans would pass unnoticed.

Please test the caller-owned form against the same hand-worked cases. Also cover one array reused for longer and shorter draws, and refusal of point, line and quad types. Pin the index counts for triangle lists, strips and fans, and for points and lines. Existing checks must stay.

The expansion test calls IDirect3DDevice8::ExpandIndices for every row of its table, takes ownership of the returned array through a unique_ptr, and compares the contents with c.expected. That covers the allocating form well. ExpandIndicesInto, which writes into a std::vector<UINT> supplied by the caller, is never called by these tests, so a mistake that affects only that form goes unseen.

The gap matters because the device keeps a vector that it reuses for every indexed draw that rewrites indices. That path is therefore probably the one real draws depend on, while the allocating form is the simpler of the two. The header describes ExpandIndicesInto as doing the same as ExpandIndices into a caller-owned array and returning false for the other types, which is enough of a contract to test against.

The index counts have a similar hole. The only check on IndicesForPrimitives is that one D3DPT_QUADLIST primitive gives 0. An implementation that returned 0 for every type would satisfy that check, and so would one that forgot the two extra indices of a strip. The neighbouring checks on VerticesForPrimitives do not help, because they call a different function.

For the expansion, I keep the existing table and run each row through both forms. Copying the rows into a second table would allow the two sets of expectations to drift apart, and the point is that both forms must agree. The existing allocating checks stay exactly as they are, and the caller-owned check follows them inside the same loop, using the same c.expected and the same c.why.

Reading a result out of a reused vector takes a few steps, so I put them in a small helper, ExpandWithScratch. It calls ExpandIndicesInto, records a failure if that returns false, records another if the vector holds fewer than three entries per triangle, and otherwise returns a copy of the leading entries. The helper returns a value, and gtest's ASSERT macros need a void function, so it uses ADD_FAILURE and returns an empty vector. The caller's comparison then fails as well and prints the reason for the row.

One decision needs care: what to say about the vector's size. The contract says which indices are written, but not whether a vector that was longer before the call is cut down to the new length. I therefore require at least count * 3 entries and compare only those. Demanding an exact size would turn a guess about the implementation into a rule, and a vector that only ever grows would be a reasonable choice for a scratch array.

Take the first table row as an example: a strip of 3 triangles over the source 0, 1, 2, 3, 4 with minimum 0. Today the allocating form must give 0, 1, 2, 2, 1, 3, 2, 3, 4, and nothing is asked of the caller-owned form. With the new check, the first nine entries of the scratch vector must be those same values. If ExpandIndicesInto forgot to swap the second triangle, it would give 1, 2, 3 in the middle, and the row would fail with its own reason text.

The row with an index below the minimum is worth sharing too. A list of one triangle over 0, 1, 2 with minimum 1 gives 0xFFFFFFFF, 0, 1, because the subtraction is unsigned and 32 bits wide. An implementation that did the subtraction in 16 bits before storing the result would give 0xFFFF for the first entry, and the caller-owned form now has to get this right as well.

The table mostly runs from longer draws to shorter ones, so it is a weak test of reuse. I add a separate test that passes one vector through four draws producing 3, 12, 6 and 9 indices. The vector starts with five entries of 0xAAAAAAAA, so the first draw has to overwrite existing contents instead of appending after them. The 12-index strip needs more room than those five entries give, and the 6-index fan then runs over the longer result of the strip.

The source for that test is 10 to 18, and the first three draws use minimum 10 while the last uses 0. The strip of 4 triangles must therefore give 0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, which includes two odd triangles where the table's strips have only one. The last list must give the source values unchanged, so a minimum left over from an earlier draw would show.

Refusal has to be covered as well. The loop over point lists, line lists, line strips and quad lists already expects a null pointer and a count of 0 from the allocating form, and it now also expects false from the caller-owned form. In the reuse test, a refused line list follows each draw, so a refusal that disturbed the vector in a way the next draw could not recover from would be caught. I make no claim about the vector's contents after a refusal, since the contract does not describe them.

For the index counts I use a table with a reason per row, as the other tests do. A list of 2 triangles reads 6 indices, a strip or fan of 3 reads 5, and a single strip triangle reads 3. Points, line lists and line strips are expected to give 0, because the expansion refuses those types. With these rows, a strip count that omitted the two extra indices would return 3 where 5 is required, whereas today it passes. The quad check stays in its present test.

I leave out zero primitives and very large index counts. The header does not say whether a strip of no triangles reads 0 or 2 indices, and it states no overflow rule for IndicesForPrimitives, so a check there would rest on an assumption. The opening comment needs to change to say that the expansion is tested both in a new array and in one the caller keeps. No new include is needed, since the vector, gtest and vertex-format headers are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the vertex-format helpers against hand-worked cases: the byte stride and component
  * offsets a flexible vertex format gives, the expansion of triangle strips, fans and lists into
- * plain triangle index lists rebased on a minimum index, and the vertex and index counts a
- * primitive count needs. Each table row carries a reason string that gtest prints on failure, so
- * the failing row is named.
+ * plain triangle index lists rebased on a minimum index, in a new array or in one the caller keeps
+ * between draws, and the vertex and index counts a primitive count needs. Each table row carries a
+ * reason string that gtest prints on failure, so the failing row is named.
  */
 #include "render/device.h"
 #include "render/fvf.h"
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// Expands into the caller-owned `scratch` and returns a copy of the three indices per triangle at
+// its front. Entries past those are not looked at: a reused array may be longer than one draw needs.
+std::vector<UINT> ExpandWithScratch(D3DPRIMITIVETYPE type, UINT primitiveCount, const WORD* source,
+                                    UINT minIndex, std::vector<UINT>& scratch) {
+  if (!ExpandIndicesInto(type, primitiveCount, source, minIndex, scratch)) {
+    ADD_FAILURE() << "a triangle type was refused";
+    return {};
+  }
+  const UINT wanted = primitiveCount * 3;
+  if (scratch.size() < wanted) {
+    ADD_FAILURE() << "the array holds " << scratch.size() << " indices, not " << wanted;
+    return {};
+  }
+  return std::vector<UINT>(scratch.begin(), scratch.begin() + wanted);
+}
 
 TEST(VertexFormat, StridesCountEveryComponentBit) {
   // The stride is the sum of the component sizes; the first row, for example, is 12 for position,
@@ -89,6 +105,7 @@
       {D3DPT_TRIANGLEFAN, 2, shifted, 2, {0, 1, 2, 0, 2, 3}, "fan with a minimum"},
       {D3DPT_TRIANGLELIST, 1, five, 1, {0xFFFFFFFFu, 0, 1}, "an index below the minimum wraps"},
   };
+  std::vector<UINT> scratch;  // shared by all rows, as the device shares one between draws
   for (const auto& c : cases) {
     UINT count = 99;
     // The returned array belongs to the caller and is freed with delete[] through the unique_ptr.
@@ -97,12 +114,39 @@
     // Every accepted type yields three indices per triangle, whatever the source layout.
     ASSERT_EQ(count, c.count * 3) << c.why;
     EXPECT_EQ(std::vector<UINT>(out.get(), out.get() + count), c.expected) << c.why;
+    // The caller-owned form must give the same indices.
+    EXPECT_EQ(ExpandWithScratch(c.type, c.count, c.source, c.minIndex, scratch), c.expected) << c.why;
   }
   // Types without triangles give null and set the count from 99 to 0.
   for (D3DPRIMITIVETYPE other : {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP, D3DPT_QUADLIST}) {
     UINT count = 99;
     EXPECT_EQ(IDirect3DDevice8::ExpandIndices(other, 1, five, 0, count), nullptr);
     EXPECT_EQ(count, 0u);
+    // The caller-owned form refuses the same types by returning false.
+    EXPECT_FALSE(ExpandIndicesInto(other, 1, five, 0, scratch));
+  }
+}
+
+TEST(ExpandIndices, OneScratchArrayServesDrawsOfDifferentSizes) {
+  const WORD source[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // The draws give 3, 12, 6 and 9 indices, so the array is used for longer and shorter results.
+  struct Case {
+    D3DPRIMITIVETYPE type;
+    UINT count;
+    UINT minIndex;
+    std::vector<UINT> expected;
+    const char* why;
+  } draws[] = {
+      {D3DPT_TRIANGLELIST, 1, 10, {0, 1, 2}, "a short list overwrites stale values"},
+      {D3DPT_TRIANGLESTRIP, 4, 10, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, "a strip longer than the array"},
+      {D3DPT_TRIANGLEFAN, 2, 10, {0, 1, 2, 0, 2, 3}, "a fan shorter than the strip before it"},
+      {D3DPT_TRIANGLELIST, 3, 0, {10, 11, 12, 13, 14, 15, 16, 17, 18}, "a list without the earlier minimum"},
+  };
+  std::vector<UINT> scratch(5, 0xAAAAAAAAu);
+  for (const auto& d : draws) {
+    EXPECT_EQ(ExpandWithScratch(d.type, d.count, source, d.minIndex, scratch), d.expected) << d.why;
+    // A refused draw in between must not spoil the next one.
+    EXPECT_FALSE(ExpandIndicesInto(D3DPT_LINELIST, 1, source, d.minIndex, scratch)) << d.why;
   }
 }
 
@@ -119,4 +163,23 @@
   EXPECT_EQ(IndicesForPrimitives(D3DPT_QUADLIST, 1), 0u) << "quads are never indexed";
 }
 
+TEST(VertexFormat, PrimitiveCountsGiveIndexCounts) {
+  // These are the indices read from the source, before strips and fans are expanded.
+  struct Case {
+    D3DPRIMITIVETYPE type;
+    UINT count;
+    UINT indices;
+    const char* why;
+  } cases[] = {
+      {D3DPT_TRIANGLELIST, 2, 6, "a list reads three per triangle"},
+      {D3DPT_TRIANGLESTRIP, 3, 5, "a strip reads two more than its triangles"},
+      {D3DPT_TRIANGLEFAN, 3, 5, "a fan reads two more than its triangles"},
+      {D3DPT_TRIANGLESTRIP, 1, 3, "a single strip triangle reads three"},
+      {D3DPT_POINTLIST, 2, 0, "points are not drawn"},
+      {D3DPT_LINELIST, 2, 0, "line lists are not drawn"},
+      {D3DPT_LINESTRIP, 2, 0, "line strips are not drawn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndicesForPrimitives(c.type, c.count), c.indices) << c.why;
+}
+
 }  // namespace
